The command line fuzz target only ever splits tails that JoinCommandTail has built from its length-prefixed arguments. A command line can also be handed over whole, and that case gets no direct coverage: for example, no word longer than 255 bytes can ever appear. Please have the target also treat each input, as it stands, as a complete command tail. The words found in it should meet the same conditions as the words of a joined tail, and joining those words and splitting again should give them back. Existing inputs should keep their present meaning as argument lists.

The target reads its input as a list of arguments, each a length byte followed by up to that many bytes. It joins them with JoinCommandTail, passes the result to SplitCommandTail, and checks that the words are the maximal runs of bytes above 0x20 in that tail. The checks themselves are thorough. What is narrow is the set of tails they see, because every one of them comes out of JoinCommandTail.

That matters because the header describes two ways in. JoinCommandTail exists for a POSIX argv, so that the converter's rule applies to it as it does to a command line handed over whole. The second route goes straight to SplitCommandTail, and today the target reaches it only as far as a joined tail happens to look like a raw one.

The clearest limit is length. One byte holds at most 255, so no argument is longer than that, and JoinCommandTail puts a blank between neighbours. Take an input of 300 bytes, all the letter a, which is 0x61 or 97. The present lines read three arguments of 97 bytes and a last one of 5, so SplitCommandTail gets a 299-byte tail and returns four words. Read as a whole tail, the same input is a single word of 300 bytes, which no sequence of arguments can produce.

There is also a difference in the memory behind the view. The joined tail is a std::string, so a NUL always follows its last byte and may legally be read. A scan that looked one byte too far would find a separator there and still give the right words. SplitCommandTail takes a std::string_view, which promises no terminator. The fuzzer's own buffer has none either, so with a sanitizer enabled such a read would probably be reported. For that reason I pass the input itself and do not copy it into a string first.

I considered reserving a leading byte to choose between the two readings, but that would shift the meaning of every saved input and let each run cover only one route. Reading the same bytes both ways costs one more pass and leaves the argument decoding exactly as it is. A separate target would also work, but it would need its own copy of the word checks and probably a build entry, which is too much for a few extra calls.

The word checks currently sit inline and refer to the local tail and words. To apply them to a second tail, I move them into a helper, CheckedSplit, which takes a tail, splits it, checks the words and returns them. Each condition goes over unchanged: non-empty words, views inside the tail, increasing order, no separator within a word, and only separators around and between words. The concatenation in joined stays with the argument part, since only the comparison with arguedBytes uses it. The comment that refers to the checks above has to name the helper instead.

For the whole tail I also want a round trip. Its words are non-empty and free of separators once CheckedSplit has accepted them, so they are exactly the plain arguments for which the target already demands words == arguments. Joining and splitting them must therefore return the same list, and the new check asks for nothing the header does not already imply. The rejoined tail needs a named string, because the returned words are views into it and must not outlive it.

A short input shows both readings. Take the four bytes 0x02, a, blank, b. As arguments, they give "a" with a trailing blank, and then an empty argument, because b is taken as a length with nothing after it; the only word is a. As a whole tail, 0x02 is itself a separator, so the words are a and b, and they rejoin as "a b", which splits into the same two. The second word ends at the last byte of the input, which is the position where the missing terminator counts.

The edges look safe. An empty input gives an empty view and should yield no words, so the loop in CheckedSplit does nothing and the round trip compares two empty lists. Bytes above 0x7F are handled as before, since Separates converts to unsigned char. An input made only of separators has no words, and the final loop of the helper confirms that nothing else was skipped. For the seed corpus, a single word of more than 255 bytes and a tail that ends in a word are the two cases I would pin down.

@@ -1,7 +1,8 @@
 // The converter's command line rule over any argument list: the arguments joined
-// into a command tail and split again.
+// into a command tail and split again. And over any command tail handed over whole.
 //
-// Input: the arguments, each a length byte followed by up to that many bytes.
+// Input: the arguments, each a length byte followed by up to that many bytes. The
+// same bytes, length bytes included, are also the whole command tail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,25 +30,11 @@
     return kept;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string_view> arguments;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (!rest.empty()) {
-        std::size_t length = static_cast<std::uint8_t>(rest.front());
-        rest.remove_prefix(1);
-        length = std::min(length, rest.size());
-        arguments.push_back(rest.substr(0, length));
-        rest.remove_prefix(length);
-    }
-
-    const std::string tail = pervolt::JoinCommandTail(arguments);
+// The words of `tail`, each checked to be a maximal run of bytes above 0x20, found in
+// the tail in order.
+std::vector<std::string_view> CheckedSplit(std::string_view tail) {
     const std::vector<std::string_view> words = pervolt::SplitCommandTail(tail);
-
-    // Each word is a maximal run of bytes above 0x20, found in the tail in order.
     std::size_t after = 0;  // where the previous word ended
-    std::string joined;
     for (std::string_view word : words) {
         Check(!word.empty());
         Check(word.data() >= tail.data() && word.data() + word.size() <= tail.data() + tail.size());
@@ -60,12 +47,32 @@
         // Only separators between two words.
         for (std::size_t i = after; i < at; ++i) Check(Separates(tail[i]));
         after = end;
-        joined += word;
     }
     for (std::size_t i = after; i < tail.size(); ++i) Check(Separates(tail[i]));
+    return words;
+}
 
-    // Nothing is lost but the separators of the arguments (the checks above already
-    // make the words the tail without its separators).
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string_view> arguments;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        std::size_t length = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        length = std::min(length, rest.size());
+        arguments.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+
+    const std::string tail = pervolt::JoinCommandTail(arguments);
+    const std::vector<std::string_view> words = CheckedSplit(tail);
+    std::string joined;
+    for (std::string_view word : words) joined += word;
+
+    // Nothing is lost but the separators of the arguments (CheckedSplit already makes
+    // the words the tail without its separators).
     std::string arguedBytes;
     bool plain = true;  // every argument non-empty and free of separators
     for (std::string_view argument : arguments) {
@@ -74,5 +81,11 @@
     }
     Check(joined == arguedBytes);
     if (plain) Check(words == arguments);
+
+    // The input as a whole command tail, split in place: no terminator follows it.
+    // Its words are plain arguments, so joined and split again they stay the same.
+    const std::vector<std::string_view> whole = CheckedSplit(input);
+    const std::string rejoined = pervolt::JoinCommandTail(whole);
+    Check(CheckedSplit(rejoined) == whole);
     return 0;
 }
